The asks-and-shows tests of the heading window check mostly one side of each rule. When Загрузить asks about unsaved data, no test checks that Cancel keeps that data. Inserting a heading, changing the association, or showing another heading with or without a changed depth are not covered. The line saying there are no results is checked only before a run, so printing it after a run would go unnoticed. Cover these cases, and check that retyping a depth as it stands keeps the results, and that a failed heading shows no old depression.

These tests are about two promises: the window asks only when something would be lost, and it shows nothing false. Such rules have two sides, and a test that pins one side accepts a program that always gives the same answer. Reading the present checks that way, I find several where the second side is missing.

The first is the load question. The test saves the data, runs a preparation, queues ID::CANCEL and calls Dan_LoadClick. It counts the boxes that carry kAskSave, and then it looks at the window only under `if (!c.asked)`. For a case where the question is due, the count is the whole check. The user's Cancel is queued, but nothing looks at what it did.

Take the case of Новые followed by a depth of 777. Under the present lines a program that shows the question once and then loads the file anyway gives a count of 1, which is what the test expects, so the test passes although the typed depth is gone. Under the new lines I remember PvFileName, the text of h, the text of objed and the row count of the list before Dan_LoadClick, and compare them afterwards. In that faulty program PvFileName becomes the path of the fixture copy and no longer equals the remembered name, so the case fails.

I compare with remembered values and not with literals, because leaving an edit may normalise its text, and the name the window holds after Новые is its own affair. What matters is that a cancelled load changes none of the four. I do not assert PvModified after Cancel. Its declaration says it is kept until a save or an answer, and whether Cancel counts as an answer there would have to be checked first.

The second gap is the set of cases. The present last case changes a value only after Новые. The window's own description says the data count as changed after an input edit or a list command, whatever heading is shown. So I add a depth changed in heading 1 with heading 4 shown afterwards, and an inserted heading, both of which must ask. On the quiet side I add merely showing heading 4, and a changed depth that is saved again before the load.

The association needs some care. An edit of the common data does not set PvModified at once but waits until a question is due. The loop ends each case by setting PvModified to false, which probably does not clear such a waiting edit. I therefore put the changed association last, where no further case opens a file after it, and say so in a comment. The depth cases select heading 1 first, because the protocol test already relies on 777 being a real change there.

The third gap is the line about missing results, kPvNoResults. The present test opens a file without results and expects the line in the table of every heading, in the report of every heading and in the report of the heading shown. The protocol test expects it before a run, and after the run it only checks that the note about an earlier protocol is absent. A program that prints kPvNoResults unconditionally satisfies all of that.

So I add a test that runs every heading and expects the table and both reports to be free of the line. It then types 777 into the depth of heading 1. That heading's results are forgotten, so its own report must say again that there is nothing, while the table of every heading must not, since heading 4 still holds results. On the unconditional program the present expectations all hold, but the first negative check of the new test fails, because `contains(kPvNoResults)` is true where false is expected. The protocol test gets the same negative check after the run and after the change.

In the new test I first assert that p_hvr of heading 4 has text. Without this precondition a run that produced nothing would be blamed on the reports. With a working fan in heading 4, the table along that heading also has no reason to carry PvNoFanNote(), so I check that there too.

Retyping a value as it stands is covered today only for the load question. The window forgets results while the user types and brings them back when the edit is left with the text its record holds. Nothing in this area pins that for the results themselves, although a user who retypes a depth would lose a calculation if it broke. The new test compares the panel and the table before and after, and checks that the report has no missing-results line and that the protocol is not marked as an earlier one.

In the failed-run test heading 4 is well covered, but the heading that fails is not. After the dead end of heading 1 is set to 500, its former depression no longer belongs to the input, so p_hvr must be empty. I check it right after the edit and once more after the failed run, when heading 1 is selected again. I check only p_hvr and not the whole panel, because I do not want to fix how the numeric controls of an empty result look.

These checks read reports many times, and the present code clears RepEditor, triggers an item and reads the text in three places, once as a local lambda. I move that into one fixture method, reportOf, which also returns to the work view. Starting a run over every heading becomes calculateEveryHeading, which replaces the same three statements in the failed-run and protocol tests. The alternative is to copy both sequences into the new tests, and that hides what each test is about.

The run folder of the reports is set and reset inside the body of the table test today. If an ASSERT there returns early, the reset is skipped and the folder of a deleted temporary directory stays in force for later tests. More tests trigger reports now, so SetUp sets the folder and TearDown resets it. The protocol test gets a folder of its own as well, which should not change the plain text it reads.

The text of the earlier-protocol note is needed in two tests, so it moves next to kAskSave. No existing expectation is dropped: the title, the three missing-results checks and both checks of the note remain, only read through reportOf. The program itself does not change, and no test outside this file depends on this fixture class, since it sits in an unnamed namespace.

The remaining risk is a new expectation that demands more than the program promises. I keep to what the window's declarations state, and I leave out whether the report of every heading prints anything for heading 1 after its change. That wording would have to be checked before a test fixes it.

@@ -19,6 +19,7 @@
 namespace {
 
 const QString kAskSave = QStringLiteral("Сохранить данные?");
+const QString kEarlierProtocol = QStringLiteral("Примечание: протокол предыдущего расчета");
 
 // The value controls of the results panel.
 const char* const kPanel[] = {"RD_izpp", "RD_ipt",    "p_qvr",  "p_qvs",     "p_qzprp",
@@ -41,11 +42,13 @@
     void SetUp() override {
         PvWindowTest::SetUp();
         Utils_SetDecimalSeparator(QLatin1Char(','));
+        SetReportRunFolder(dir.filePath(QStringLiteral("run")));
         file = copyFixture(QStringLiteral("example.pvi"));
         ASSERT_TRUE(w->OpenDataFile(file));
     }
     void TearDown() override {
         WhileBoxIsUp() = nullptr;
+        SetReportRunFolder(QString());
         PvWindowTest::TearDown();
     }
     QStringList panel() const {
@@ -58,6 +61,20 @@
     void typeAndLeave(const QString& control, const QString& text) {
         type(control, text);
         emit w->Edit(control)->editingFinished();
+    }
+    // Calculates every heading of the file, heading 1 selected.
+    void calculateEveryHeading() {
+        w->Edit(QStringLiteral("prvdoc"))->setText(QStringLiteral("0"));
+        select(1);
+        w->Calculate();
+    }
+    // The text a report command writes; the work view is shown again after it.
+    QString reportOf(const QString& item) {
+        w->RepEditor->clear();
+        w->MenuItem(item)->trigger();
+        const QString text = w->RepEditor->toPlainText();
+        w->ShowWorkPanel();
+        return text;
     }
     QString file;
 };
@@ -83,6 +100,26 @@
              typeAndLeave(QStringLiteral("h"), QStringLiteral("777"));
          },
          true},
+        {"another heading shown, nothing changed", [&] { select(4); }, false},
+        {"a depth changed and saved",
+         [&] {
+             select(1);
+             typeAndLeave(QStringLiteral("h"), QStringLiteral("777"));
+             EXPECT_TRUE(w->miDanSaveAsClick());
+         },
+         false},
+        {"a depth changed, then another heading shown",
+         [&] {
+             select(1);
+             typeAndLeave(QStringLiteral("h"), QStringLiteral("777"));
+             select(4);
+         },
+         true},
+        {"a heading inserted", [&] { w->BitBtnInsClick(); }, true},
+        // The last case: an edit of the common data waits beside PvModified,
+        // which alone is reset below.
+        {"the association changed",
+         [&] { typeAndLeave(QStringLiteral("objed"), QStringLiteral("777")); }, true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,12 +127,22 @@
         saveAnswer = dir.filePath(QStringLiteral("saved.pvi"));
         ASSERT_TRUE(w->miDanSaveAsClick());
         c.before();
+        const QString name = w->PvFileName;
+        const QString depth = w->Edit(QStringLiteral("h"))->text();
+        const QString association = w->Edit(QStringLiteral("objed"))->text();
+        const int rows = w->List().RowCount();
         PvBoxes().clear();
         PvAnswers() = {ID::CANCEL};
         openAnswer = file;
         w->Dan_LoadClick();
         EXPECT_EQ(boxesWith(kAskSave), c.asked ? 1 : 0);
-        if (!c.asked) {
+        if (c.asked) {
+            // Cancel keeps the data as they were.
+            EXPECT_EQ(w->PvFileName, name);
+            EXPECT_EQ(w->Edit(QStringLiteral("h"))->text(), depth);
+            EXPECT_EQ(w->Edit(QStringLiteral("objed"))->text(), association);
+            EXPECT_EQ(w->List().RowCount(), rows);
+        } else {
             EXPECT_EQ(w->PvFileName, file);
             EXPECT_FALSE(w->PvModified);
         }
@@ -108,14 +155,14 @@
 // shorter than the working: while the box about heading 1 is up, and after
 // it, heading 4's panel shows what heading 4 holds, not zeros.
 TEST_F(PvAsksAndShowsTest, AFailedRunKeepsThePanelOfAHeadingThatDidNotFail) {
-    w->Edit(QStringLiteral("prvdoc"))->setText(QStringLiteral("0"));
-    select(1);
-    w->Calculate();
+    calculateEveryHeading();
     select(4);
     const QStringList shown = panel();
     ASSERT_FALSE(shown.at(5).isEmpty()) << "p_hvr of heading 4";
     select(1);
     typeAndLeave(QStringLiteral("lpt"), QStringLiteral("500"));
+    EXPECT_TRUE(w->ResultLabel(QStringLiteral("p_hvr"))->text().isEmpty())
+        << "the depression of the input before";
     select(4);
     ASSERT_EQ(w->CurrentHeading(), 4);
 
@@ -136,12 +183,15 @@
     }
     EXPECT_EQ(behindTheBox, shown);
     EXPECT_EQ(panel(), shown);
+
+    // The heading that failed shows no depression of the run before.
+    select(1);
+    EXPECT_TRUE(w->ResultLabel(QStringLiteral("p_hvr"))->text().isEmpty());
 }
 
 // A file whose headings hold no results: "Все выработки" and the report of
 // every heading print their title and a line that says there is nothing.
 TEST_F(PvAsksAndShowsTest, TheTableOfEveryHeadingWithoutResultsSaysSo) {
-    SetReportRunFolder(dir.filePath(QStringLiteral("run")));
     openAnswer = file;
     w->Dan_LoadClick();
     ASSERT_EQ(w->PvFileName, file);
@@ -157,38 +207,62 @@
         vztest::SaveShot(w->grab(), QStringLiteral("all_headings_without_results.png"));
     }
 
-    w->RepEditor->clear();
-    w->MenuItem(QStringLiteral("miReportResOb"))->trigger();
-    const QString report = w->RepEditor->toPlainText();
+    const QString report = reportOf(QStringLiteral("miReportResOb"));
     EXPECT_TRUE(report.contains(QStringLiteral("Р Е З У Л Ь Т А Т Ы"))) << report.toStdString();
     EXPECT_TRUE(report.contains(kPvNoResults)) << report.toStdString();
 
     // The report of the heading shown says it as well.
-    w->ShowWorkPanel();
-    w->RepEditor->clear();
-    w->MenuItem(QStringLiteral("miReportRes1"))->trigger();
-    EXPECT_TRUE(w->RepEditor->toPlainText().contains(kPvNoResults));
-    SetReportRunFolder(QString());
+    EXPECT_TRUE(reportOf(QStringLiteral("miReportRes1")).contains(kPvNoResults));
+}
+
+// After a run the table and the reports no longer say that there is nothing;
+// a changed depth brings the line back to the report of its heading, not to
+// the table, where other headings still hold results.
+TEST_F(PvAsksAndShowsTest, NothingSaysThereAreNoResultsWhileThereAreSome) {
+    calculateEveryHeading();
+    select(4);
+    ASSERT_FALSE(w->ResultLabel(QStringLiteral("p_hvr"))->text().isEmpty());
+    EXPECT_FALSE(w->Memo1w->toPlainText().contains(PvNoFanNote()));
+    const QString table = w->MemoOb->toPlainText();
+    EXPECT_TRUE(table.contains(QStringLiteral("Р Е З У Л Ь Т А Т Ы"))) << table.toStdString();
+    EXPECT_FALSE(table.contains(kPvNoResults)) << table.toStdString();
+    EXPECT_FALSE(reportOf(QStringLiteral("miReportResOb")).contains(kPvNoResults));
+    select(1);
+    EXPECT_FALSE(reportOf(QStringLiteral("miReportRes1")).contains(kPvNoResults));
+
+    typeAndLeave(QStringLiteral("h"), QStringLiteral("777"));
+    EXPECT_TRUE(reportOf(QStringLiteral("miReportRes1")).contains(kPvNoResults));
+    EXPECT_FALSE(w->MemoOb->toPlainText().contains(kPvNoResults));
+}
+
+// A depth retyped as it stands changes nothing: the results, the table and
+// the protocol are those of the run.
+TEST_F(PvAsksAndShowsTest, ADepthRetypedAsItStandsKeepsTheResults) {
+    calculateEveryHeading();
+    select(4);
+    const QStringList shown = panel();
+    ASSERT_FALSE(shown.at(5).isEmpty()) << "p_hvr of heading 4";
+    const QString table = w->MemoOb->toPlainText();
+    typeAndLeave(QStringLiteral("h"), w->Edit(QStringLiteral("h"))->text());
+    EXPECT_EQ(panel(), shown);
+    EXPECT_EQ(w->MemoOb->toPlainText(), table);
+    EXPECT_FALSE(reportOf(QStringLiteral("miReportRes1")).contains(kPvNoResults));
+    EXPECT_FALSE(reportOf(QStringLiteral("Rez_Protokol")).contains(kEarlierProtocol));
 }
 
 // "Протокол" without a run says there is none; after an input change it
 // says that it is the protocol of the run before.
 TEST_F(PvAsksAndShowsTest, TheProtocolReportSaysWhenItIsNotOfTheInputShown) {
-    auto protocol = [&] {
-        w->RepEditor->clear();
-        w->MenuItem(QStringLiteral("Rez_Protokol"))->trigger();
-        const QString text = w->RepEditor->toPlainText();
-        w->ShowWorkPanel();
-        return text;
-    };
-    EXPECT_TRUE(protocol().contains(kPvNoResults));
-    w->Edit(QStringLiteral("prvdoc"))->setText(QStringLiteral("0"));
-    select(1);
-    w->Calculate();
-    const QString earlier = QStringLiteral("Примечание: протокол предыдущего расчета");
-    EXPECT_FALSE(protocol().contains(earlier));
+    const QString item = QStringLiteral("Rez_Protokol");
+    EXPECT_TRUE(reportOf(item).contains(kPvNoResults));
+    calculateEveryHeading();
+    const QString fresh = reportOf(item);
+    EXPECT_FALSE(fresh.contains(kEarlierProtocol));
+    EXPECT_FALSE(fresh.contains(kPvNoResults));
     typeAndLeave(QStringLiteral("h"), QStringLiteral("777"));
-    EXPECT_TRUE(protocol().startsWith(earlier));
+    const QString stale = reportOf(item);
+    EXPECT_TRUE(stale.startsWith(kEarlierProtocol));
+    EXPECT_FALSE(stale.contains(kPvNoResults));
 }
 
 } // namespace
